`GrannyGetBoneAttachmentMatrix` takes both a slot-to-bone map and a bone-to-slot map, but it ignores the first. A caller that has a sparse pose and only the slot-to-bone map, the one that finishing a pose takes, gets an attachment matrix built from the wrong slots, or a parameter error. Passing the slot-to-bone map alone should give the correct matrix for that pose. If the bone or one of its ancestors has no slot, the call should fail as other bad input does and leave the result untouched. Calls that pass the bone-to-slot map, or neither map, must behave as they do now.

The walk in `GrannyGetBoneAttachmentMatrix` follows bone numbers from the requested bone up to its root, and at each step it needs the slot that holds the bone's transform. Today that slot is `sparseBoneArrayReverse[b]` when the reverse map is given and `b` itself otherwise. The parameter before it, the forward map from slot to bone, has no name in the definition, so its value cannot influence anything. A caller who passes only the forward map is treated exactly like a caller with a dense pose.

That is a trap, because the forward map is the one such a caller is likely to have. `GrannyFinishPoseAccumulation` takes `sparseBoneArray` as its only map, so a pose can be built and finished without a reverse map ever existing. The attachment function accepts the same array without complaint and then reads slots as if slot and bone numbers were equal.

Take a skeleton of four bones in which bones 2 and 3 are both children of root bone 0, and a pose of three slots with the forward map {0, 2, 3}. Along one axis, slot 0 moves by 2, slot 1 by 3 and slot 2 by 7. For bone 2 the present line picks slot 2, which belongs to bone 3, and then slot 0, so the moves add up to 9 and the inverse moves by -9. The right slots are 1 and 0, which give 5 and an inverse of -5. Nothing signals the mistake. If the pose holds just bones 0 and 2, with the map {0, 2}, the present line again asks for slot 2. That fails the test against `pose->BoneCount`, so a valid request ends in a parameter error. With the new lookup it gives -5 as well.

I want the forward map to be enough by itself. One way is to build a temporary reverse map at the start of the call, but that needs an array as long as the skeleton for a walk that touches a single parent chain, plus an answer for a failed allocation. Searching the forward map for each bone on the chain needs no memory. Rejecting a lone forward map would at least be honest, but it would still leave the caller to do work that the function can do from data it already receives.

A search from the top of the map for every ancestor would rescan the same entries on a deep chain. Parents are expected to come before their children in a skeleton, so in a map sorted by bone number a parent's slot lies below its child's. I therefore search downwards from the slot found last, and an ordered map is passed over about once for the whole chain. The order of the map is a caller's choice, however, so when the downward search finds nothing, the slots above the starting point are searched too. An unordered map is slower but still gives the right answer.

The order of preference keeps existing calls stable. The reverse map is consulted first, so a caller that passes both maps gets the same slot as before, and with neither map the slot is still the bone number. The comment on the declaration says that the reverse map is needed. That becomes stricter than necessary, but it remains good advice for speed, and callers who follow it see no difference.

A bone absent from the forward map yields -1. The existing `slot < 0` test already turns that into a parameter check and a return, so a missing ancestor needs no new failure path and `result4x4` stays untouched. The search covers `pose->BoneCount` entries, so the forward map must have one entry per slot, and the comment has to say so. An empty pose starts the search at -1, neither loop runs, and the same test refuses it.

A test should pin down the {0, 2, 3} case with the forward map alone and compare it with the result from the matching reverse map. It should also use a shuffled map such as {2, 0, 3}, where the parent's slot lies above the child's, and a map that omits the root, checking that the output array keeps its previous contents. A dense pose with both maps null should still give the matrix it gives today.

@@ -4,7 +4,9 @@
  * at no cost; contributions are then summed by weight, and the finishing step divides the sums,
  * fills gaps with rest transforms and normalizes the orientations. Until that step the slots hold
  * weighted sums, not usable transforms. The difference and attachment functions read slots
- * directly without looking at the pass number, so they need finished poses.
+ * directly without looking at the pass number, so they need finished poses. In a sparse pose the
+ * slot numbers differ from the bone numbers: the forward map leads from a slot to its bone, the
+ * reverse map from a bone to its slot.
  */
 #include "animation/LocalPose.h"
 
@@ -91,6 +93,25 @@
   slot->Transform = rest;
   slot->Weight = 1.0f;
   slot->Count = 1;
+}
+
+// Gives the slot that holds a bone. The reverse map answers directly and is preferred; without any
+// map slot and bone numbers are equal. With the forward map alone the slots are searched, and -1
+// means that the pose does not hold the bone.
+// The search runs down from start, because a parent usually lies below its child: a walk that
+// passes the slot it found last goes over an ordered map about once in all. The slots above start
+// are tried afterwards, so an unordered map works too.
+int32_t SlotOfBone(const granny_local_pose* pose, int32_t bone, int32_t start, const int32_t* sparseBoneArray,
+                   const int32_t* sparseBoneArrayReverse) {
+  if (sparseBoneArrayReverse) return sparseBoneArrayReverse[bone];
+  if (!sparseBoneArray) return bone;
+  for (int32_t slot = start; slot >= 0; --slot) {
+    if (sparseBoneArray[slot] == bone) return slot;
+  }
+  for (int32_t slot = pose->BoneCount - 1; slot > start; --slot) {
+    if (sparseBoneArray[slot] == bone) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -317,9 +338,12 @@
 // Multiplies the transforms from the bone up to its root, inverts the product and then applies the
 // offset. Moves of 2 and 3 along one axis give 5, so the inverse moves by -5. Every failure leaves
 // result4x4 untouched.
+// For a sparse pose either map is enough. The reverse map is faster and wins when both are given;
+// the forward map needs one entry for every slot of the pose. A bone or ancestor that the pose
+// does not hold is a failure.
 void GrannyGetBoneAttachmentMatrix(const granny_skeleton* skeleton, int32_t bone,
                                    const granny_local_pose* pose, const float* offset4x4, float* result4x4,
-                                   const int32_t*, const int32_t* sparseBoneArrayReverse) {
+                                   const int32_t* sparseBoneArray, const int32_t* sparseBoneArrayReverse) {
   if (!skeleton || !pose || bone < 0 || bone >= skeleton->BoneCount) {
     ANIM_PARAMETER_CHECK(LocalPoseLogMessage);
     return;
@@ -330,8 +354,10 @@
   bool first = true;
   // A parent chain longer than the skeleton is a cycle: stop instead of walking for ever.
   int32_t guard = skeleton->BoneCount;
+  // Kept from one bone to the next, so that a search for the parent starts at the child's slot.
+  int32_t slot = pose->BoneCount - 1;
   for (int32_t b = bone; b != -1; b = BoneParent(skeleton, b)) {
-    int32_t slot = sparseBoneArrayReverse ? sparseBoneArrayReverse[b] : b;
+    slot = SlotOfBone(pose, b, slot, sparseBoneArray, sparseBoneArrayReverse);
     if (b < 0 || b >= skeleton->BoneCount || slot < 0 || slot >= pose->BoneCount || guard-- <= 0) {
       ANIM_PARAMETER_CHECK(LocalPoseLogMessage);
       return;
